The town's table of data needs is awkward to extend. Its text keys, archive items and sounds are gathered in separate static lists first. The entries then point into those lists, so each list has to be complete before its entries are made. Anyone adding a name has to know this rule, and breaking it can leave entries with dangling names. Make the table buildable so that a name can be added where it is worked out, with no separate storage to maintain here. The town capability must still register the same kinds, names, frame numbers and order.

The town table is produced by `TownNeeds()`, which does two jobs at once. It works out which names the town requires, and it also owns the memory those names live in. `Need` holds plain `const char*` fields, so something has to keep the strings alive for as long as the table is used. Here that is three function-level statics, `s_keys`, `s_items` and `s_sounds`, with a fourth, `s_needs`, for the entries themselves.

This produces a two-phase pattern that appears three times. All the text keys are pushed into `s_keys`, and only then does a loop take `k.c_str()` of each one. The sample levels' paths repeat this with `s_items`, and the job loops repeat it with `s_sounds`. For the two vectors the order matters. If someone pushed a key and made its entry straight away, a later `push_back` could reallocate the vector and move the strings.

The danger is easy to miss because it depends on the length of the name. `VIS_COLOR_RED` has 13 characters, and common standard libraries store a string that short inside the `std::string` object. Its `c_str()` therefore goes stale when the vector reallocates. A long key such as `VIS_HOUSE_UPGRADE_1BR_LEVEL1_OPTION1` usually lives on the heap and survives the move, so a mistake would damage only some entries. The present code is correct because it finishes each vector first, but nothing in it states that rule.

`DataNeeds.h` already has the right tool. `NeedBuilder` copies each name into a `std::deque<std::string>`, whose existing elements stay where they are when more are appended at the end, and stores the `Need` beside it. `BuiltNeedsRegistrar` takes a capability name and a function that fills such a builder. With these, a name can be handed over as soon as it is formatted, and the storage question leaves the town code altogether.

I considered two smaller remedies. Reserving space in `s_keys` would need a count that has to be kept in step with the loops. Turning the vectors into deques would make the pointers safe, but the three lists and their copy loops would remain. Both keep storage in the town code that the shared builder is there to provide, so I prefer the builder.

I split the work into two functions. `AddTownTexts` covers the text keys, which are by far the largest group and all have the same kind, so a small local lambda supplies `"text"` and the two zero frame numbers. `BuildTownNeeds` calls it first and then adds the items and the sounds. The builder's call operator has no default arguments, so the zeros have to be given explicitly. They match the defaults of `first` and `last` in `Need`, which the present aggregate initialisation relies on.

The plot states need the most care. The present condition skips a null key, and it skips a key equal to `s_keys.back()`, so neighbouring states with the same name give one entry. Once `s_keys` is gone, I need a `last` string to remember the previous key. I start it with `VIS_FORMAT_OFFER_OWNER_PRIVATE_PARTY`, because that is what `s_keys.back()` holds when the state loop begins. A null key leaves `last` alone, just as it leaves the vector alone today. Keys that repeat without being neighbours are still entered twice, and I do not want to alter that here.

The sounds keep their `std::set`, now as a local variable. It does more than store names: it removes the duplicate where job types share a loop, and it yields the names in sorted order. Adding sounds directly in the job-type loop would lose both. The set can be destroyed when the function returns because the builder has its own copies by then.

Two examples show the result. For level 23, the present code formats `MAPS_PLOTS/LEVEL23.VKF`, stores it in `s_items` and later creates an `item` entry with frames 0 and 0. The new code passes the same buffer to `add` and gets the same kind, name and frames, in the same position after the texts. If two neighbouring states return the same key, the present code finds it at the back of `s_keys` and makes one entry, and the new code finds it in `last` and also makes one.

The registration changes with the function. Today `TownNeeds()` is called twice in one declaration, once for `data()` and once for `size()`, and the early return on a non-empty `s_needs` is what stops the second call from filling the table again. `BuiltNeedsRegistrar` takes the function itself, so neither the guard nor the returned reference is needed. The direct use of `std::vector` disappears too, and its include goes with it. It probably runs the function at start-up and keeps the builder for the rest of the program, as the header's comments suggest, but its definition should be checked for that.

A test should pin the registered `town` table as a whole: the count, and for each position the kind, the name and both frame numbers, compared with what the current code registers. It should look particularly at the join between the offer buyer's key and the first state, at the move from texts to items, and at the sorted sounds at the end. Reading the names through `NeedTables` after start-up would also confirm that the builder's copies are still alive.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "game/town/HouseData.h"
 #include "game/town/MapPlot.h"
@@ -20,26 +19,25 @@
 // timed event can strike.
 const int kSampleLevels[] = {1, 2, 3, 4, 5, 23};
 
-std::vector<Need>& TownNeeds()
+// The text keys of the town, the offer's buyer among them.
+void AddTownTexts(NeedBuilder& add)
 {
-    static std::vector<std::string> s_keys;
-    static std::vector<Need> s_needs;
-    if (!s_needs.empty())
-        return s_needs;
+    // A text has no frames.
+    const auto text = [&add](const std::string& name) { add("text", name, 0, 0); };
     for (int m = 0; m < HOUSEMODEL_NUM; m++)
     {
-        s_keys.push_back(HD_GetDataStructFromModel(m)->szNameKey);
-        s_keys.push_back(HD_GetDataStructFromModel(m)->szPluralKey);
+        text(HD_GetDataStructFromModel(m)->szNameKey);
+        text(HD_GetDataStructFromModel(m)->szPluralKey);
     }
     for (const char* p : {"LOT", "HOUSE", "BUILDING", "SHOP", "PARK", "SERVICE", "HOTEL", "FARM"})
     {
-        s_keys.push_back(std::string("VIS_TYPE_NAME_") + p);
-        s_keys.push_back(std::string("VIS_TYPE_NAME_") + p + "_PLURAL");
+        text(std::string("VIS_TYPE_NAME_") + p);
+        text(std::string("VIS_TYPE_NAME_") + p + "_PLURAL");
     }
     for (const char* p : {"PLUMBING", "ELECTRICAL", "STRUCTURAL", "PEST"})
-        s_keys.push_back(std::string("VIS_DAMAGE_CATEGORY_") + p);
+        text(std::string("VIS_DAMAGE_CATEGORY_") + p);
     for (const char* p : {"BROWN", "LIGHTBLUE", "PINK", "ORANGE", "RED", "YELLOW", "GREEN", "BLUE"})
-        s_keys.push_back(std::string("VIS_COLOR_") + p);
+        text(std::string("VIS_COLOR_") + p);
     char key[96];
     for (int n = 1; n <= 6; n++)
     {
@@ -48,51 +46,56 @@
             for (int o = 1; o <= 3; o++)
             {
                 std::snprintf(key, sizeof(key), "VIS_HOUSE_UPGRADE_%iBR_LEVEL%i_OPTION%i", n, l, o);
-                s_keys.push_back(key);
+                text(key);
             }
         }
     }
     for (int i = 1; i <= 5; i++)
     {
         std::snprintf(key, sizeof(key), "VIS_FARM_CROPS_UPGRADE_OPTION%i", i);
-        s_keys.push_back(key);
+        text(key);
         std::snprintf(key, sizeof(key), "VIS_FARM_LIVESTOCK_UPGRADE_OPTION%i", i);
-        s_keys.push_back(key);
+        text(key);
     }
-    s_keys.push_back("VIS_HOUSE_UPGRADE_DEFAULT");
-    s_keys.push_back("VIS_FORMAT_OFFER_OWNER_PRIVATE_PARTY");
+    text("VIS_HOUSE_UPGRADE_DEFAULT");
+    // Neighbouring states that share a name need it once.
+    std::string last = "VIS_FORMAT_OFFER_OWNER_PRIVATE_PARTY";
+    text(last);
     for (int s = 0; s < PLOTSTATE_NUM; s++)
     {
         const char* pKey = CMapPlot::GetStateKey(s);
-        if (pKey && (s_keys.empty() || s_keys.back() != pKey))
-            s_keys.push_back(pKey);
+        if (pKey && last != pKey)
+        {
+            last = pKey;
+            text(last);
+        }
     }
-    for (const std::string& k : s_keys)
-        s_needs.push_back(Need{"text", k.c_str()});
+}
+
+void BuildTownNeeds(NeedBuilder& add)
+{
+    AddTownTexts(add);
     // The plots and layout files of the sample levels.
-    static std::vector<std::string> s_items;
+    char key[96];
     for (int n : kSampleLevels)
     {
         std::snprintf(key, sizeof(key), "MAPS_PLOTS/LEVEL%02d.VKF", n);
-        s_items.push_back(key);
+        add("item", key, 0, 0);
         std::snprintf(key, sizeof(key), "MAPS_TRACKS_TRACK2_LAYOUTS/LEVEL%02d.VKF", n);
-        s_items.push_back(key);
+        add("item", key, 0, 0);
     }
-    for (const std::string& k : s_items)
-        s_needs.push_back(Need{"item", k.c_str()});
     // The job loops, one per job type (the two upgrades share one).
-    static std::set<std::string> s_sounds;
+    std::set<std::string> sounds;
     for (int t = 1; t < JOBTYPE_NUM; t++)
     {
         if (const char* pSound = CMapPlot::GetJobSound(t))
-            s_sounds.insert(pSound);
+            sounds.insert(pSound);
     }
-    for (const std::string& k : s_sounds)
-        s_needs.push_back(Need{"sound", k.c_str()});
-    return s_needs;
+    for (const std::string& k : sounds)
+        add("sound", k, 0, 0);
 }
 
-NeedsRegistrar s_townNeeds("town", TownNeeds().data(), TownNeeds().size());
+BuiltNeedsRegistrar s_townNeeds("town", BuildTownNeeds);
 
 } // namespace
 
